When the window's surface can't be fetched or locked, the frame has no size, or the update to the display fails, the CPU presenter drops that picture and then carries on as if it had been shown. The next call draws only its own changed rows, so the window can keep stale rows. After such a failure, the next present should bring the window fully up to date.

The caller's contract explains the problem. Unless `whole` is set, `changed` marks only the rows that differ from the picture passed to the previous present. That is enough only if the previous picture reached the window, and `present` doesn't always manage that. It returns when `SDL_GetWindowSurface` gives null, when the frame has no width or height, and when `SDL_LockSurface` fails. At the end it also ignores what `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects` return. In none of these cases is anything remembered for the next call.

The existing test for `whole` catches some of this by accident, because a different surface pointer or size forces a full draw. It can't be relied on, though. A failed lock comes after `surface_` and `surface_width_` have been stored, so the next call can find them matching. A replacement surface may also be allocated at the old address with the old size, and then the comparison sees no difference even though the pixels are new.

Take a present with source rows 10 to 17 marked, where `SDL_UpdateWindowSurfaceRects` returns -1, followed by one with only row 50 marked, on the same surface and at the same size. Today the second call has `whole` false and, if the note is unchanged, sends just the output rows that row 50 touches, so rows 10 to 17 stay old on the display until something else redraws them. With the new code the first call leaves `missed_` true, the second runs with `whole` true, and the complete surface goes out. If that succeeds, `missed_` is false again and a third call returns to partial drawing. When no rows need sending, `runs` is empty and the call counts as a success, so a quiet present doesn't trigger a full redraw.

I considered collecting the marks of failed presents and merging them into the next `changed`. That would cover the picture rows but not the black around the frame or a note that changed during the failed call, and the marks would stop fitting if the picture height changed. `whole` already handles all of those, so reusing it is simpler. I move the work into `draw`, which returns a bool, and let `present` store the outcome. That way each exit has to say whether the picture got through, where separate flag assignments before each return would be easy to forget. The public signature of `present` stays as it is.

The cost is a full redraw after each failure, and on every present while the update keeps failing, which I accept because correctness matters more there. Recovery happens on the next call to `present`, not by itself, so whether the window code calls again soon when the display is still remains to be checked. A test should make one update fail, then present with a single marked row and expect the entire surface to be updated, and after that expect a further single-row present to send only its own rows.

@@ -20,9 +20,12 @@
                bool note_changed) override;
 
  private:
+  // Does the work of present(); false when the picture may not have reached the window.
+  bool draw(const Picture& picture, const RowMarks& changed, bool whole, const std::string& note, bool note_changed);
   void put_row(SDL_Surface* surface, int y);
 
   SDL_Window* window_;
+  bool missed_ = false;  // the last picture may not have reached the window
   SDL_Surface* surface_ = nullptr;  // the window's pixels, as last drawn
   int surface_width_ = 0, surface_height_ = 0;
   SDL_Rect frame_{};  // the 4:3 frame in the window
@@ -34,11 +37,19 @@
 
 void CpuPresenter::present(const Picture& picture, const RowMarks& changed, bool whole, const std::string& note,
                            bool note_changed) {
+  // `changed` marks only the rows that differ from the last picture: when that one did not
+  // reach the window, older rows, the note or the black around the frame may be missing
+  // there too, so everything is drawn again
+  missed_ = !draw(picture, changed, whole || missed_, note, note_changed);
+}
+
+bool CpuPresenter::draw(const Picture& picture, const RowMarks& changed, bool whole, const std::string& note,
+                        bool note_changed) {
   SDL_Surface* surface = SDL_GetWindowSurface(window_);  // a new one after a resize
-  if (surface == nullptr) return;
+  if (surface == nullptr) return false;
   whole = whole || surface != surface_ || surface->w != surface_width_ || surface->h != surface_height_;
   SDL_Rect frame = frame_rect(surface->w, surface->h);
-  if (frame.w <= 0 || frame.h <= 0) return;
+  if (frame.w <= 0 || frame.h <= 0) return false;
   if (scaler_.configure(picture.width, picture.height, frame.w, frame.h) || !same_rect(frame, frame_)) whole = true;
   surface_ = surface;
   surface_width_ = surface->w;
@@ -56,7 +67,7 @@
     }
   }
 
-  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
+  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
   if (whole) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
   std::vector<SDL_Rect> runs;
   for (int y = 0; y < frame.h;) {
@@ -69,11 +80,9 @@
     runs.push_back(SDL_Rect{frame.x, frame.y + first, frame.w, y - first});
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-  if (whole) {
-    SDL_UpdateWindowSurface(window_);
-  } else if (!runs.empty()) {
-    SDL_UpdateWindowSurfaceRects(window_, runs.data(), static_cast<int>(runs.size()));
-  }
+  if (whole) return SDL_UpdateWindowSurface(window_) == 0;
+  if (runs.empty()) return true;  // the window shows the picture already
+  return SDL_UpdateWindowSurfaceRects(window_, runs.data(), static_cast<int>(runs.size())) == 0;
 }
 
 // Frame row y into the window's pixels, with the note over it: scaled straight into them
